When a store call fails inside the database-backed chat tests, the report is poor or misleading. A failed append or load does not say which conversation it was for, and the booking test can then index an empty list. A failed booking lookup ends in a bare exception that loses the store's message. The failed-append test accepts any error, so an unrelated failure would pass as the expected refusal. Make these failures name the call and the store's message, stop before missing rows are used, and require that the refused append fails on the table's CHECK.

The fixture's append and load turn a store error into a recorded test failure and then return an empty list, so the caller goes on. That is a sensible design for callers that compare whole lists, but it puts a duty on callers that index, and the booking test does not meet it. It reads stock[2].id straight after the two appends, and it later writes load(s, "2024-01-02")[2].booked_fill twice. If one of those calls fails, operator[] on an empty vector is undefined behaviour, and a crash there can bury the message that the fixture has just recorded.

The recorded message has a weakness of its own. Both helpers stream only rows.error().message(), and the failure location is the line inside the helper. With the same helper serving stock and account conversations on several dates, neither the text nor the location says which call went wrong. I want the text to carry the operation, the conversation and the date, with the store's message after them.

The booking test also calls position_action_booked(app(), card).value() in three places. On an error, value() throws std::bad_expected_access, whose what() text says nothing about the StoreError inside. GoogleTest can report the exception, but the store's message is lost and the rest of the test is abandoned. A small fixture helper beside append and load fits better than unwrapping the result three times in the test body: it records the message id and the error text, then returns false. The false cannot hide an error, because the failed EXPECT_TRUE inside the helper has already marked the test as failed.

The last weakness is in the test for a failed append. It sets thinking_ms to -1, and its comment says that the table's CHECK refuses the second message after the first one was written. The assertion that follows is only ASSERT_FALSE(rows), which any error satisfies. If the append failed earlier, for example because the database was locked, the three tables would be empty and no transaction would be open. The test would pass without having exercised the rollback it is about.

SqliteError documents code() as the extended result code of a failed library call, so I can compare it with SQLITE_CONSTRAINT_CHECK, which store/sqlite.hpp brings in through sqlite3.h. I prefer that to primary_code(), because SQLITE_CONSTRAINT alone would also cover a uniqueness or foreign key violation. I also prefer it to matching the message text, which depends on how the constraint is written in the schema. Errors of the other SqliteError kinds report SQLITE_ERROR as their code, so a separate check of kind() adds nothing.

Two inputs show the difference. Suppose the load of 600000.SH on 2024-01-02 fails after the fill is booked. Today the report holds the bare store message, and the test then reads element 2 of an empty vector. Afterwards the report starts with "load 600000.SH 2024-01-02: ", and a size assertion comparing 0 with 3 ends the test cleanly. Now suppose the refused append returns SQLITE_BUSY, which is 5. Today ASSERT_FALSE(rows) is content; afterwards the comparison with SQLITE_CONSTRAINT_CHECK, which is 275, fails and prints the store's message.

The size checks belong in the booking test and not in the fixture, because an empty list is a legitimate answer for a thread without messages, and only the caller knows how many rows it needs. They have to be ASSERT_EQ, since a non-fatal check would still let the indexing run. The account conversation has no symbol to print, so its failure text uses the word account in that position.

The existing expectations keep their meaning: the card is unbooked, then booked with the same BookedFill, then unbooked again once the fill is deleted. The fixture's comment has to change with the helpers, since it describes what they return after an error, and it should warn that a list's size must be checked before it is indexed. Only the tests change, so the store's own behaviour is unaffected.

@@ -52,20 +52,32 @@
                         .finish = protocol::ChatFinish::completed};
 }
 
-// append and load unwrap the store's results: an error is recorded as a test failure and an empty
-// list returned, so the caller goes on. A missing symbol means the account conversation.
+// append, load and booked unwrap the store's results: an error is recorded as a test failure that
+// names the call, and an empty list or false is returned, so the caller goes on. A caller that
+// indexes a list therefore checks its size first. A missing symbol means the account conversation.
 class ChatTest : public testing::LedgerDbTest {
  protected:
   std::vector<ChatMessageRow> append(const std::optional<protocol::Symbol>& symbol, std::string_view date,
                                      const std::vector<NewChatMessage>& messages) {
     auto rows = append_chat_messages(app(), symbol, day(date), messages);
-    EXPECT_TRUE(rows) << rows.error().message();
+    EXPECT_TRUE(rows) << "append " << conversation(symbol, date) << ": " << rows.error().message();
     return rows.value_or(std::vector<ChatMessageRow>{});
   }
   std::vector<ChatMessageRow> load(const std::optional<protocol::Symbol>& symbol, std::string_view date) {
     auto rows = load_chat_messages(app(), symbol, day(date));
-    EXPECT_TRUE(rows) << rows.error().message();
+    EXPECT_TRUE(rows) << "load " << conversation(symbol, date) << ": " << rows.error().message();
     return rows.value_or(std::vector<ChatMessageRow>{});
+  }
+  bool booked(int64_t message_id) {
+    auto result = position_action_booked(app(), message_id);
+    EXPECT_TRUE(result) << "booked " << message_id << ": " << result.error().message();
+    return result.value_or(false);
+  }
+
+ private:
+  // A conversation as failure texts name it: "600000.SH 2024-01-02" or "account 2024-01-02".
+  static std::string conversation(const std::optional<protocol::Symbol>& symbol, std::string_view date) {
+    return (symbol ? protocol::symbol_to_string(*symbol) : std::string("account")) + " " + std::string(date);
   }
 };
 
@@ -153,6 +165,10 @@
   auto rows = append_chat_messages(app(), sym("600000.SH"), day("2024-01-02"),
                                    std::vector{question("q", "2024-01-02T10:00:00"), refused});
   ASSERT_FALSE(rows);
+  // Any earlier failure would leave the tables empty too, without anything having been undone.
+  const auto* error = rows.error().get_if<SqliteError>();
+  ASSERT_TRUE(error) << rows.error().message();
+  EXPECT_EQ(error->code(), SQLITE_CONSTRAINT_CHECK) << error->message();
   // A transaction left open would hide the problem, since the counts below are read on the same
   // connection.
   EXPECT_FALSE(app().in_transaction());
@@ -172,6 +188,9 @@
   // The same card as in the stock thread, so the thread's missing symbol is what makes the match
   // fail.
   const auto account = append(std::nullopt, "2024-01-02", {answer("card", "2024-01-02T20:00:00", action)});
+  // The rows are indexed from here on, and a failed append returns none.
+  ASSERT_EQ(stock.size(), 3u);
+  ASSERT_EQ(account.size(), 1u);
   const int64_t card = stock[2].id;
 
   struct Case {
@@ -199,23 +218,27 @@
   ASSERT_TRUE(missing.error().get_if<SqliteError>());
   EXPECT_EQ(missing.error().get_if<SqliteError>()->kind(), SqliteError::Kind::NoRows);
 
-  EXPECT_FALSE(position_action_booked(app(), card).value());
+  EXPECT_FALSE(booked(card));
   const int64_t fill = add_fill("600000.SH", "2024-01-02", Side::buy, 100, 1000);
   // The link row is written by hand, because the checks below depend on the table's content and
   // not on how a booking is made.
   exec(app(), "INSERT INTO position_action_fills (message_id, fill_id) VALUES (" + std::to_string(card) + ", " +
                   std::to_string(fill) + ")");
-  EXPECT_TRUE(position_action_booked(app(), card).value());
+  EXPECT_TRUE(booked(card));
   // Index 2 is the card, the third message of the turn. Its fill is looked up at load time, so it
   // appears although the message itself cannot be changed.
-  EXPECT_EQ(load(s, "2024-01-02")[2].booked_fill, (BookedFill{fill, Side::buy, 100, 1000}));
+  const auto with_fill = load(s, "2024-01-02");
+  ASSERT_EQ(with_fill.size(), 3u);
+  EXPECT_EQ(with_fill[2].booked_fill, (BookedFill{fill, Side::buy, 100, 1000}));
 
   // Deleting the fill takes the link with it.
   exec(app(), "DELETE FROM daily_stream_events WHERE fill_id IS NOT NULL; DELETE FROM fills");
   // No statement above deletes from position_action_fills, so a false here shows that the link row
   // went with its fill.
-  EXPECT_FALSE(position_action_booked(app(), card).value());
-  EXPECT_FALSE(load(s, "2024-01-02")[2].booked_fill);
+  EXPECT_FALSE(booked(card));
+  const auto without_fill = load(s, "2024-01-02");
+  ASSERT_EQ(without_fill.size(), 3u);
+  EXPECT_FALSE(without_fill[2].booked_fill);
 }
 
 // Writing is strict and reading is lenient: the writer puts out each key, with null for an absent
